The range cases for the two NOAA files check only part of what the limits promise. Flux just below 50 is tried only in the observations and flux just above 400 only in the forecast. A sunspot number just above 500 is tried only in the observations, and one just below 0 in neither file. The limits themselves should count as good values, and the tests should say so. Please cover both files on both sides of the flux and sunspot limits, so that a limit that shifts or turns exclusive in one file is noticed.

The comment above `refusals` says that the range cases lie just outside the limits, and names 49.9 and 400.5 for flux in 50 to 400 and 500.1 for sunspots in 0 to 500. Those three values are spread over two files. `FluxTooHigh` gives 400.5 to the forecast, while `FluxTooLow` gives 49.9 to the observations and `SunspotsTooHigh` gives them 500.1. Each file is therefore tested against only some of its limits, and a fault at one of the others could go unnoticed.

The lower sunspot limit is the weakest spot. The nearest case is `ForecastHasNoMinusOne`, which puts -1 into `predicted_ssn`. That case is about the marker for an unknown value, and -1 is a whole unit below the limit of 0. A forecast check that began refusing only at -0.5 would still satisfy it. I want -0.1 here, because it is close to 0 and cannot be confused with the marker.

The other half of the gap is the accepting side. A refusal case proves that a value outside is rejected, but it says nothing about the limit itself. If the forecast comparison refused a flux of exactly 50, the case with 400.5 would still pass. The header describes 50, 400, 0 and 500 as the bounds of the accepted values, and the messages say "outside 50 to 400", so I read all four limits as inclusive. A sunspot number of 0 is also a perfectly real value in a quiet month.

For the refusals, the existing table is the right home. Every range entry already pairs a one-field change with the full message, so five more entries fill the gaps without a new mechanism: 400.5 for flux in the observations, 49.9 for flux in the forecast, 500.1 and -0.1 for sunspots in the forecast, and -0.1 for sunspots in the observations. For the last one I change 106.1, which is the smoothed sunspot number, because `SunspotsTooHigh` already exercises the plain `ssn` field. The names start with `Forecast` or `Observed`, so they stay unique and remain valid as the end of a test name.

Accepted values do not fit that table, since its entries describe an error. I prefer two plain tests beside the other reading tests, one for each file. Each builds a list of two records, with the lowest values in the first month and the highest in the second, and then compares the values that come back. Comparing the values matters more than merely getting through without an exception, because in the observations a 0 must come back as a known 0 and not as an empty optional. I write the numbers out instead of using the constants from the header, so that the test states the limits independently.

Two inputs show the difference. With the present cases, a forecast whose `predicted_f10.7` is 49.9 is never tried. With the new entry it must be refused with "record 1 (2027-03): \"predicted_f10.7\" is 49.9, outside 50 to 400" after the file name. A forecast with a flux of 50 and a sunspot number of 0 must be accepted and give 50.0 and 0.0. If the parser refused either value, the `SolarError` would escape the test body and the test would fail.

The two files word their refusals differently, and the new entries have to respect that. The observations add "(or -1, not known)" to the range, as `FluxTooLow` does, whereas the forecast message stops after the range. So -0.1 in the observations also shows that a negative number other than -1 is not taken for an unknown sunspot number.

The comment above the table has to follow, because its list of range values lacks -0.1 and does not say that both files are tried. I also mention there that the limits themselves are accepted and tested separately, so that a reader of the table finds the other side. The remark about -1 and -2 still holds and keeps its wording. The parsers need no change, since everything here pins down behaviour that the program already promises.

@@ -47,6 +47,34 @@
   EXPECT_EQ(months[6].flux, 141.7);
 }
 
+// The limits belong to the accepted range: the first record holds the lowest values, the second the
+// highest. The values just outside are among the refusals below.
+TEST(NoaaFiles, AcceptsTheLimitsOfTheForecast) {
+  const std::vector<PredictedMonth> months = parsePredictedFile(
+      "[" + fixtures::predictedRecord("2027-03", "0", "50") + "," +
+      fixtures::predictedRecord("2027-04", "500", "400") + "]");
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].sunspotNumber, 0.0);
+  EXPECT_EQ(months[0].flux, 50.0);
+  EXPECT_EQ(months[1].sunspotNumber, 500.0);
+  EXPECT_EQ(months[1].flux, 400.0);
+}
+
+TEST(NoaaFiles, AcceptsTheLimitsOfTheObservations) {
+  const std::vector<ObservedMonth> months = parseObservedFile(
+      "[" + fixtures::observedRecord("2026-03", "0", "0", "50", "50") + "," +
+      fixtures::observedRecord("2026-04", "500", "500", "400", "400") + "]");
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].sunspotNumber, 0.0);  // a known zero, not an empty value
+  EXPECT_EQ(months[0].smoothedSunspotNumber, 0.0);
+  EXPECT_EQ(months[0].flux, 50.0);
+  EXPECT_EQ(months[0].smoothedFlux, 50.0);
+  EXPECT_EQ(months[1].sunspotNumber, 500.0);
+  EXPECT_EQ(months[1].smoothedSunspotNumber, 500.0);
+  EXPECT_EQ(months[1].flux, 400.0);
+  EXPECT_EQ(months[1].smoothedFlux, 400.0);
+}
+
 // Chooses the parser that a faulty text is given to.
 enum class Which { predicted, observed };
 
@@ -103,9 +131,10 @@
 // Records are counted from 1, and the month joins the message once it has been read: "record 1"
 // while "time-tag" is at fault, "record 1 (2027-03)" for later fields. Truncated is the bracket
 // and 40 characters, 41 in all, so the parser meets the end at column 42. The range cases lie just
-// outside the limits: 49.9 and 400.5 for flux in 50 to 400, 500.1 for sunspots in 0 to 500. The
-// value -1 passes as unknown in observations but is refused in a forecast, and -2 is refused in
-// both ranges.
+// outside the limits, in both files: 49.9 and 400.5 for flux in 50 to 400, -0.1 and 500.1 for
+// sunspots in 0 to 500. The limits themselves are accepted, which the AcceptsTheLimits tests above
+// check. The value -1 passes as unknown in observations but is refused in a forecast, and -2 is
+// refused in both ranges.
 const Refused refusals[] = {
     {"Truncated", Which::predicted, "[" + goodPredicted.substr(0, 40),
      "predicted-solar-cycle.json: not JSON: parse error at line 1, column 42", true, "end of input"},
@@ -147,12 +176,30 @@
     {"FluxTooHigh", Which::predicted, "[" + replaced(goodPredicted, "131.6", "400.5") + "]",
      "predicted-solar-cycle.json: record 1 (2027-03): \"predicted_f10.7\" is 400.5, outside 50 to "
      "400"},
+    {"ObservedFluxTooHigh", Which::observed, "[" + replaced(goodObserved, "150.9", "400.5") + "]",
+     "observed-solar-cycle-indices.json: record 1 (2026-03): \"f10.7\" is 400.5, outside 50 to "
+     "400 (or -1, not known)"},
+    {"ForecastFluxTooLow", Which::predicted, "[" + replaced(goodPredicted, "131.6", "49.9") + "]",
+     "predicted-solar-cycle.json: record 1 (2027-03): \"predicted_f10.7\" is 49.9, outside 50 to "
+     "400"},
     {"FluxTooLow", Which::observed, "[" + replaced(goodObserved, "147.3", "49.9") + "]",
      "observed-solar-cycle-indices.json: record 1 (2026-03): \"smoothed_f10.7\" is 49.9, outside 50 "
      "to 400 (or -1, not known)"},
     {"SunspotsTooHigh", Which::observed, "[" + replaced(goodObserved, "101.2", "500.1") + "]",
      "observed-solar-cycle-indices.json: record 1 (2026-03): \"ssn\" is 500.1, outside 0 to 500 (or "
      "-1, not known)"},
+    {"ForecastSunspotsTooHigh", Which::predicted,
+     "[" + replaced(goodPredicted, "81.0", "500.1") + "]",
+     "predicted-solar-cycle.json: record 1 (2027-03): \"predicted_ssn\" is 500.1, outside 0 to "
+     "500"},
+    {"ForecastSunspotsTooLow", Which::predicted,
+     "[" + replaced(goodPredicted, "81.0", "-0.1") + "]",
+     "predicted-solar-cycle.json: record 1 (2027-03): \"predicted_ssn\" is -0.1, outside 0 to "
+     "500"},
+    {"ObservedSunspotsTooLow", Which::observed,
+     "[" + replaced(goodObserved, "106.1", "-0.1") + "]",
+     "observed-solar-cycle-indices.json: record 1 (2026-03): \"smoothed_ssn\" is -0.1, outside 0 to "
+     "500 (or -1, not known)"},
     {"ForecastHasNoMinusOne", Which::predicted, "[" + replaced(goodPredicted, "81.0", "-1") + "]",
      "predicted-solar-cycle.json: record 1 (2027-03): \"predicted_ssn\" is -1, outside 0 to 500"},
     {"OnlyMinusOneIsNotKnown", Which::observed, "[" + replaced(goodObserved, "147.3", "-2") + "]",
